The hex edit of the colour dialog takes only bare hexadecimal digits, so pasting a colour copied from a style sheet or another program, such as "#ff0800" or "rgb(255, 8, 0)", does nothing at all. People have to strip the mark or convert the numbers by hand.

Pasting #rrggbb, #rgb, 0xrrggbb, rgb(r, g, b) or hsl(h, s%, l%), with or without a trailing semicolon, should choose that colour and leave its six digits in the field, wherever the cursor stood. Typing should behave as it does today, and out-of-range numbers should still be refused. A tooltip should mention the pasted forms.

The hex edit gets a QRegularExpressionValidator with the pattern [0-9a-fA-F]{0,6}. That pattern suits typing, because every prefix of a six-digit colour is acceptable and any other character is refused at once. It does not suit pasting, because QLineEdit validates the whole resulting text. One foreign character makes that text invalid, and the line edit then drops the whole insertion.

Take the field as the dialog first shows it, with "000000" selected, and paste "#ff0800". The text to validate is "#ff0800", the pattern has no place for the "#", and the field goes back to "000000". No textEdited is emitted, so editChangedSlot() does not run and the colour stays black. The user sees nothing happen and gets no hint why, although the clipboard holds a perfectly clear colour.

Simply widening the pattern to allow "#" is the obvious first idea, but it moves the problem elsewhere. The field would then really hold "#ff0800", and editChangedSlot() would hand that string to colorOfHexText(), which relies on receiving hexadecimal digits only and chooses the components by the text's length. Both that function and completedHexText() would have to learn about marks. I prefer to keep the rule that the field holds bare digits and to translate a notation before it gets that far.

QValidator offers the right place for this. Its validate() takes the input and the cursor position by reference and may change both, and QLineEdit adopts the changed text. A small subclass can therefore return Acceptable for up to six digits, rewrite a recognised notation as its digits, and return Invalid for everything else. The textEdited signal then carries the rewritten text, so editChangedSlot() can go on calling showRgb() with colorOfHexText() exactly as it does now.

The other candidate is to catch the paste itself, with an event filter or a shortcut on the line edit. That would have to cover the keyboard, the context menu and dropped text separately, and it would still need the same parsing. The validator sees the result of all of these, so one check is enough. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration stays untouched.

The cursor position matters more than it seems. A user who clicks into the field and pastes has no selection, so the new text lands beside the old digits. With "ff0800" in the field and the cursor at its end, pasting "#00ff00" yields "ff0800#00ff00" with the cursor at 13. With the cursor at the start it yields "#00ff00ff0800" with the cursor at 7. In the second case the "#" is followed by twelve digits, and the text alone does not say where the pasted part stops.

QLineEdit leaves the cursor directly behind what it has inserted, so the part of the text left of the cursor ends with the pasted colour. I look for a notation only at the end of input.left(pos). For both texts above this finds "#00ff00", and the field becomes "00ff00" with the cursor at 6. The old digits on either side are discarded, which is right, because a complete colour has been pasted and there is nothing sensible to combine it with.

Searching to the left of the cursor also protects typing. The field holds only digits before each keystroke, so a typed "#", "x" or "r" leaves no complete notation behind the cursor and is refused, just as today. Someone who types "#ff0800" by hand loses the "#" and keeps the six digits, which is also what happens now. Bare texts of up to six digits are accepted first, unchanged, so a half-typed "ab" stays "ab" until editingFinished.

The notations themselves are a short list. "#" takes three or six digits and "0x" takes six, and both go through colorOfHexText(), which already reads three digits as the short form of six. So "#f80" leaves "ff8800" in the field straight away. A paste is a finished colour, unlike typed digits, so there is no reason to wait for editFinishedSlot() to complete it. Since hexText() writes the result, "#FF0800" becomes "ff0800" too.

For rgb() I accept commas or spaces between the three numbers. "rgb(255, 8, 0)" is refused today at its first letter and becomes "ff0800" with the new validator. A number such as 300 must not be clamped, because that would silently choose a colour nobody wrote. The QColor constructor returns an invalid colour for components above 255, so "rgb(300, 8, 0)" is refused and the field keeps its text.

For hsl() the numbers are a hue in degrees and two percentages. QColor::fromHsl() takes saturation and lightness on a 0 to 255 scale, where 50% falls between 127 and 128, so pure colours would come out slightly off. I use fromHslF() with the fractions instead, and "hsl(240, 100%, 50%)" gives "0000ff". Hue 360 is the same as hue 0 and is reduced to it, while a hue above 360 or a percentage above 100 is refused. The other controls then follow the resulting RGB colour through showRgb().

A style sheet line often brings its semicolon along, so each pattern allows one at the end, with optional spaces around it. Because the match is anchored only at the end, "color: #ff0800;" works as well. Eight digits after "#" match neither length and stay refused, which is fair, because programs disagree on whether the alpha comes first or last.

Programmatic setText() calls run through the validator too. The constructor sets hexText(m_color), which its comment gives as "000000", so it passes the plain digit test and is not rewritten. One side effect is that replacing the text from inside the validator probably clears the line edit's undo history, so Ctrl+Z may not bring back the previous digits after such a paste. I accept that. The new ability is otherwise invisible, so a tooltip on the field names example forms.

A test should paste each notation over a selection and expect the six digits and a matching color(), then repeat "#00ff00" with the cursor at the start and at the end of "ff0800". It should check that "rgb(300, 8, 0)" and "hsl(240, 101%, 50%)" leave the text and the colour alone, and that typing "#" leaves the field unchanged without emitting VelChangeColor. Finally, it should check that typed "ab" still stays "ab" until the edit is finished.

@@ -4,7 +4,8 @@
  * once while m_busy is set. Otherwise it turns the change into a colour and goes through showHsv()
  * or showRgb() to applyColor(). applyColor() stores the colour, pushes it into every control with
  * m_busy raised, and emits VelChangeColor. The swatches apply a fixed colour and also emit
- * ApplyColor.
+ * ApplyColor. The hex edit holds bare digits: its validator rewrites a colour pasted in another
+ * notation, such as "#ff0800" or "rgb(255, 8, 0)", as those digits before any slot hears of it.
  */
 #include "widgets/vel_color_area.h"
 
@@ -14,9 +15,10 @@
 #include "widgets/sv_color_area.h"
 
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QValidator>
 
 namespace {
 // Two lower-case hexadecimal digits per component, red first.
@@ -31,7 +33,8 @@
 // The colour a text stands for while the user is still typing it: a short text fills the components from
 // the blue end, three digits are the short form of six (abc is aabbcc), anything longer is black.
 QColor colorOfHexText(const QString &text) {
-    // The validator lets through only hexadecimal digits, so toUInt here always parses.
+    // The validator and colorOfNotation() pass on only hexadecimal digits, so toUInt here always
+    // parses.
     const auto part = [&text](int from, int count) { return int(text.mid(from, count).toUInt(nullptr, 16)); };
     // Empty text falls to the default case and gives black. "1234" gives (0, 0x12, 0x34), and
     // "12345" gives (0x1, 0x23, 0x45).
@@ -64,6 +67,68 @@
     return text.rightJustified(6, QLatin1Char('0'));
 }
 
+// Matches a notation at the end of a text, in either case; a style sheet's semicolon may follow it.
+QRegularExpression notationPattern(const QString &notation) {
+    return QRegularExpression(notation + QStringLiteral("\\s*;?\\s*$"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The colour that a text ends with, in one of the notations other programs copy: #rrggbb, #rgb, 0xrrggbb,
+// rgb(r, g, b) or hsl(h, s%, l%). Invalid when there is none or when a number is out of range.
+QColor colorOfNotation(const QString &text) {
+    static const QRegularExpression hexPattern =
+        notationPattern(QStringLiteral("(?:#([0-9a-f]{3}|[0-9a-f]{6})|0x([0-9a-f]{6}))"));
+    static const QRegularExpression rgbPattern = notationPattern(
+        QStringLiteral("rgb\\(\\s*(\\d{1,3})[\\s,]+(\\d{1,3})[\\s,]+(\\d{1,3})\\s*\\)"));
+    static const QRegularExpression hslPattern = notationPattern(
+        QStringLiteral("hsl\\(\\s*(\\d{1,3})[\\s,]+(\\d{1,3})%[\\s,]+(\\d{1,3})%\\s*\\)"));
+    const auto number = [](const QRegularExpressionMatch &match, int group) {
+        return match.captured(group).toInt();
+    };
+
+    const QRegularExpressionMatch hex = hexPattern.match(text);
+    // Only one of the two groups takes part in a match; the other one is empty.
+    if (hex.hasMatch())
+        return colorOfHexText(hex.captured(1) + hex.captured(2));
+
+    const QRegularExpressionMatch rgb = rgbPattern.match(text);
+    // A component above 255 makes the colour invalid.
+    if (rgb.hasMatch())
+        return QColor(number(rgb, 1), number(rgb, 2), number(rgb, 3));
+
+    const QRegularExpressionMatch hsl = hslPattern.match(text);
+    if (!hsl.hasMatch())
+        return QColor();
+    const int hue = number(hsl, 1);
+    const int saturation = number(hsl, 2);
+    const int lightness = number(hsl, 3);
+    if (hue > 360 || saturation > 100 || lightness > 100)
+        return QColor();
+    // Fractions, because 50% has no exact place on the 0..255 scale of fromHsl().
+    return QColor::fromHslF((hue % 360) / 360.0, saturation / 100.0, lightness / 100.0).toRgb();
+}
+
+// Accepts up to six hexadecimal digits as they are, and rewrites a colour pasted in another notation as
+// its six digits. Everything else is refused.
+class HexTextValidator : public QValidator {
+public:
+    explicit HexTextValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override {
+        static const QRegularExpression digits(QStringLiteral("\\A[0-9a-fA-F]{0,6}\\z"));
+        if (digits.match(input).hasMatch())
+            return Acceptable;
+        // The cursor stands right behind a pasted text, so the notation ends there, whatever digits
+        // the field held before and after it: "ff0800#00ff00" becomes "00ff00".
+        const QColor color = colorOfNotation(input.left(pos));
+        if (!color.isValid())
+            return Invalid;
+        input = hexText(color);
+        pos = int(input.size());
+        return Acceptable;
+    }
+};
+
 const QColor kSwatchColors[VelColorArea::kSwatchCount] = {
     QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(0, 0, 255),     QColor(0, 255, 255),
     QColor(255, 255, 0), QColor(255, 0, 255), QColor(255, 255, 255),
@@ -91,9 +156,10 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(qMax(1, px(14)));
     m_hexEdit->setFont(mono);
-    // Hexadecimal digits only, at most the six of a whole colour.
-    m_hexEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9a-fA-F]{0,6}")), m_hexEdit));
+    // Hexadecimal digits only, at most the six of a whole colour; a pasted notation turns into them.
+    m_hexEdit->setValidator(new HexTextValidator(m_hexEdit));
+    m_hexEdit->setToolTip(
+        tr("Hexadecimal digits, or a pasted colour such as\n#ff0800, rgb(255, 8, 0) or hsl(240, 100%, 50%)"));
     // Shows "000000", the black m_color starts with.
     m_hexEdit->setText(hexText(m_color));
 
@@ -224,7 +290,8 @@
 }
 
 void VelColorArea::editChangedSlot(const QString &text) {
-    // The text stays as the user types it; only finishing completes it.
+    // The text stays as the user types it; only finishing completes it. A pasted notation arrives
+    // here as its six digits already.
     if (!m_busy)
         showRgb(colorOfHexText(text), false);
 }
